When a 2004 diagnosis file is opened, a wall whose brace, mud or facing code is not in our translation tables silently gets 0 for that part. The house then opens with a weaker wall than the one drawn, and nobody is told, although the result depends on it. The values loaded should stay as they are. The load message about changed values should also report such codes, giving the code, the part of the wall, the first wall concerned and how many walls share it. A code used on many walls should take one line for that part. Refused files should report none of these codes.

ReadWall translates the old wall codes through lookup tables. The brace code is v[5] % 128, the mud code is v[5] / 128, and the two facing codes are v[6] and v[7]. Each goes straight into an expression such as kBraceKind[brace], and whatever comes back is stored in the record. CodeTable returns 0 for an entry that was never set and also for an index outside its 60 entries, so an unknown code and a code of 0 end up as the same stored value.

For a code of 0 that is right, because 0 is what a wall without that part holds. For any other code it loses information. kBraceKind has entries for code 1 and for codes 6 to 23, so codes 2 to 5 and everything from 24 upwards fall through to 0. The wall then most likely counts as having no brace, and the diagnosis is computed on a weaker wall than the file describes.

The program already has a channel for this situation. NoteLoadChange takes one line of text about a value the reader had to change, and these lines are shown once the house is in. The soil class of the same layout is reported that way when it is out of range. HasValuesOutsideTables cannot help here, because it looks at the record after translation, and by then the unknown code is already a harmless 0. The only point that still knows the original code is the lookup in ReadWall.

I considered refusing the file instead. That is too harsh: these files open today, and the rest of the house is usable. I also considered storing the raw code, so that the later check for values outside the tables would catch it. That would put an old-layout number into a field that means something else in our tables, and a small code such as 5 would pass as a valid but wrong brace kind. Keeping 0 and telling the user is the only choice that leaves the loaded house as it is.

The simplest implementation would call NoteLoadChange once per wall and part. The trouble is volume, because the message lists only the first ten lines and then a count of the rest. If one unknown facing code is used throughout a house, ten nearly identical lines would hide an unknown brace code further down. I therefore group by part and code, and each group keeps the first wall that holds the code and the number of walls.

The grouping lives in a small class, UnlistedWallCodes, which is local to this reader. Its Row function performs the lookup, returns the table's value unchanged, and records the code when the value is 0 and the code is not. ReadWall uses it for braceKind, mudRow, facingRowA and facingRowB. The two facings are separate parts, because a wall has one on each side and the user needs to know which side to look at. It also means that a wall counts at most once per group, so the number shown really is a number of walls.

The other lookups on the same codes, braceEnd, braceCross and the furring fields, stay plain. A 0 there is often a correct answer, for example for a brace that is not crossed, so it cannot signal an unknown code. This relies on every code in those secondary tables also being in the main one. I state that with static_assert through a small Within function, so a later table entry that breaks the assumption fails to compile instead of producing a false report.

Naming the wall needs a plan, a storey and an index, but the function that ReadRecords calls receives only the record. I do not want to change that shared template for one caller. ReadRecords goes through plans, storeys and indices in a fixed order, so a running wall number is enough. WallPlace turns that number back into a place by walking m.Kabe.count in the same order and then calling RecordPlace, which already words places for the other messages.

Timing matters as well. A line can break off in the middle, or a later block can fail, after an unknown code has been met. Reporting from inside ReadWall would produce notes for a file that is then refused. I keep the codes until ValidateLoadedHouse has returned LoadFault::None and call Tell only then, while the fault itself is returned exactly as before.

As a first example, take the first wall of the current state's first storey with v[5] equal to 5. The brace code is 5 and the mud code is 0. Today kBraceKind[5] gives 0, braceKind becomes 0 and nothing is said. With the new lines braceKind is still 0, and the message gains 「現況 1階 壁 1 件目の筋かいの番号 5（表にない番号）を 0 にしました。」 The mud code of 0 adds nothing, since it is a normal value.

As a second example, take two walls there, the first and the second, that both have 75 in v[6]. That index lies past the 60 entries, so facingRowA is 0 for both, now and afterwards. The new lines give a single report: 「現況 1階 壁 1 件目など 2 件の壁の左上の面材の番号 75（表にない番号）を 0 にしました。」 If one of them also had 75 in v[7], the right-hand facing would get a line of its own.

Packed values are judged after unpacking. With v[5] equal to 8966 the brace code is 6 and the mud code is 70. The brace is known and becomes kind 2, and only the mud code is reported, as 70 and not as 8966. A negative field such as -3 gives a brace code of -3, which the table also answers with 0, so it is reported like any other unknown code.

The groups are kept in a std::map keyed by part and code, so the lines come out in a fixed order, with braces first, then mud, then the two facings. A damaged file could hold a different code on every wall, and a map keeps that case cheap without a search loop of my own. The class needs the map, string and utility headers, which I include directly.

A test should load one wall with brace code 5 and expect the zero value together with exactly one reported line. A second case should put one unknown facing code on several walls in different storeys, and check the count and the first place named. A house with only known codes and zeros must produce no new line, and a file with an unknown code that is cut short must still be refused, with no such line shown. It is also worth checking existing tests that load walls with arbitrary codes, because those loads now show a message.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "model/datafile_older.h"
 #include "model/house_ranges.h"
@@ -209,7 +212,9 @@
 
 // Indexed by the brace code, the remainder of the wall's brace-and-mud
 // value by 128: the position in the brace list, the cross (たすき掛け) and
-// the brace end (3 規定).
+// the brace end (3 規定). A code other than 0 without a position in the list
+// is unknown, as is a mud or facing code without a row: it is read as 0 and
+// told to the user (UnlistedWallCodes).
 constexpr CodeTable<60> kBraceKind =
     CodeTable<60>().Set(1, 1, 1).Set(6, 7, 2).Set(8, 11, 3).Set(12, 15, 4).Set(16, 19, 5).Set(
         20, 23, 6);
@@ -246,21 +251,89 @@
   return t;
 }();
 
+// Whether every code with an entry in `table` has one in `listed`, the
+// table that tells the known codes from the unknown.
+constexpr bool Within(const CodeTable<60>& table, const CodeTable<60>& listed) {
+  for (int c = 0; c < 60; ++c)
+    if (table[c] != 0 && listed[c] == 0) return false;
+  return true;
+}
+static_assert(Within(kBraceCross, kBraceKind) && Within(kBraceEnd, kBraceKind));
+static_assert(Within(kFurring, kFacingRow));
+
+// The parts of a wall that have a code of their own, and their names in
+// the load message.
+enum WallPart : int { WP_Brace, WP_Mud, WP_FacingA, WP_FacingB };
+constexpr const char* kWallPartNames[] = {"筋かい", "土塗壁", "左上の面材", "右下の面材"};
+
+// The place of the wall `wall`, counted from 0 over the whole file in the
+// order ReadRecords reads: plan, storey, index.
+std::string WallPlace(const Model& m, int wall) {
+  for (int p = 0; p < PlanCount; ++p)
+    for (int s = 0; s < StoreyCount; ++s) {
+      const int n = m.Kabe.count[p][s];
+      if (wall < n) return RecordPlace(EK_Kabe, p, s, wall);
+      wall -= n;
+    }
+  return std::string();
+}
+
+// The wall codes of one file that the tables do not list. Such a code is
+// read as 0, as if the wall had no such part, which changes what is
+// calculated: the user is told. One line tells one code of one part,
+// however many walls hold it, so that a code used all over the house does
+// not crowd the others out of the message.
+class UnlistedWallCodes {
+ public:
+  // Called once for each wall, before its codes are looked up.
+  void NextWall() { ++wall_; }
+
+  // The entry of `table` for `code`; an unknown code is kept for Tell.
+  int32_t Row(const CodeTable<60>& table, WallPart part, int32_t code) {
+    const int32_t row = table[code];
+    if (row == 0 && code != 0) {
+      Found& found = found_[{part, code}];
+      if (found.walls++ == 0) found.first = wall_;
+    }
+    return row;
+  }
+
+  // Notes the codes kept as load changes.
+  void Tell(const Model& m) const {
+    for (const auto& [key, found] : found_) {
+      std::string place = WallPlace(m, found.first);
+      if (found.walls > 1) place += "など " + std::to_string(found.walls) + " 件の壁";
+      NoteLoadChange(place + "の" + kWallPartNames[key.first] + "の番号 " +
+                     std::to_string(key.second) + "（表にない番号）を 0 にしました。");
+    }
+  }
+
+ private:
+  struct Found {
+    int first = 0;  // the first wall with the code, as WallPlace counts
+    int walls = 0;
+  };
+  std::map<std::pair<WallPart, int32_t>, Found> found_;
+  int wall_ = -1;
+};
+
 // A wall line: x1, y1, x2, y2, opening, brace and mud, facing A, facing B,
-// (unused), fitting with flips and wing walls, (unused).
-bool ReadWall(Reader& in, const Model& m, KabeRec& w) {
+// (unused), fitting with flips and wing walls, (unused). Codes the tables
+// do not list are kept in `codes`.
+bool ReadWall(Reader& in, const Model& m, KabeRec& w, UnlistedWallCodes& codes) {
+  codes.NextWall();
   int32_t v[11];
   ReadLine(in, v, 11);
   if (!ShiftedEnds(v, w))
     return false;
   w.opening = v[4];
   const int32_t brace = v[5] % 128, mud = v[5] / 128;
-  w.braceKind = kBraceKind[brace];
+  w.braceKind = codes.Row(kBraceKind, WP_Brace, brace);
   w.braceEnd = kBraceEnd[brace];
   w.braceCross = kBraceCross[brace];
-  w.mudRow = kMudRow[mud];
-  w.facingRowA = kFacingRow[v[6]];
-  w.facingRowB = kFacingRow[v[7]];
+  w.mudRow = codes.Row(kMudRow, WP_Mud, mud);
+  w.facingRowA = codes.Row(kFacingRow, WP_FacingA, v[6]);
+  w.facingRowB = codes.Row(kFacingRow, WP_FacingB, v[7]);
   w.furringA = kFurring[v[6]];
   w.furringB = kFurring[v[7]];
   const int32_t packed = v[9];
@@ -431,9 +504,10 @@
   if (LoadFault f = ReadCounts(in, m, kCountKinds); f != LoadFault::None) return f;
   At(in, ty0::kLinesAt);
   in.Block("要素");
+  UnlistedWallCodes codes;
   LoadFault f = ReadColumns(in, m, 4);
   if (f == LoadFault::None)
-    f = ReadRecords(in, m.Kabe, [&](KabeRec& w) { return ReadWall(in, m, w); });
+    f = ReadRecords(in, m.Kabe, [&](KabeRec& w) { return ReadWall(in, m, w, codes); });
   if (f == LoadFault::None) f = ReadRoofAreas(in, m);
   if (f == LoadFault::None) f = ReadFloorSpecs(in, m, FloorCode2004);
   if (f == LoadFault::None) f = ReadTexts(in, m);
@@ -444,7 +518,10 @@
   in.Skip(kTailFields);
   if (!in.ok()) return LoadFault::Short;
   if (!AtEndOfHouse(in.fields())) return LoadFault::Extra;
-  return ValidateLoadedHouse(staged);
+  f = ValidateLoadedHouse(staged);
+  // Told only of a house that is taken, not of a file that is refused.
+  if (f == LoadFault::None) codes.Tell(m);
+  return f;
 }
 
 bool LoadDataFile2004Shindan(Document& d, std::span<const uint8_t> body, UserInterface& ui) {
